Header cells typed in spreadsheets often carry full-width spaces, no-break spaces or doubled spaces. When a header cell is brought into its comparable form, only ASCII white space at the ends is ignored today, so "　姓名　" does not compare equal to "姓名", nor "Duty  Group" to "Duty Group". Please make the comparable form ignore Unicode spaces at both ends and treat any run of spaces inside the text as one ordinary space. A custom header made up only of such spaces should also count as unset, as one of ASCII spaces already does. Custom headers with visible text stay as typed.

normalise_header_cell is where a header cell gets its comparable form. It calls trim_space, strips the "_<" and ">_" wrappers, calls trim_space again and lowercases the rest. trim_space is documented as removing ASCII white space only, and nothing in the function looks at spaces inside the text. The function therefore already tolerates differences in case and wrappers, but hardly any differences in spacing.

That is a real weakness for these headers, because many of them are Chinese and an input method in full-width mode produces U+3000 instead of an ASCII space. Spreadsheet cells and text pasted from web pages also tend to carry U+00A0. On screen these look like ordinary spaces, so a user who gets a header mismatch has no visible clue to the cause.

Two inputs show the present behaviour. For "　姓名　", with a U+3000 at each end, both trim_space calls find nothing to remove, and the result is the same text with both wide spaces still in place. For "Duty  Group", with two ASCII spaces in the middle, the result is "duty  group", which differs from "duty group". With the new code the first input gives "姓名" and the second gives "duty group". A U+00A0 between the two words also gives "duty group".

header_for_column has the same blind spot. It treats a custom text as unset when trim_space leaves nothing, and then falls back to the English header. A custom text that consists of one U+3000 survives trim_space, so it counts as set and the column gets a header that looks empty. The intent of that check is clearly that a blank text gives way, and a wide blank is just as blank. This function should therefore use the same notion of a space as normalise_header_cell.

The obvious alternative is to widen trim_space itself. It lives in a shared core header whose comment promises ASCII white space, and other modules probably depend on that, so I leave it alone. The rule about wide spaces belongs to header texts, and a local helper keeps it there. The helper, collapse_blanks, drops blanks at both ends and writes one ASCII space for each inner run, so it covers trimming and collapsing in a single pass. header_for_column only needs to know whether its result is empty.

I also considered removing inner spaces altogether, which would be even more forgiving. It would join separate words, though, and could make two different custom headers compare equal. Reducing a run to one space keeps the word boundary and still absorbs the differences that a reader cannot see. It also leaves a normal header such as "Duty Group" with the result it has now, "duty group".

To recognise U+3000 or U+00A0, the helper has to work on code points rather than bytes. lower_text already holds a decoding loop that takes the length from the lead byte, and I do not want a second copy of it. I move that step into decode_at, which returns the code point, the number of bytes and a flag that says whether the sequence is whole. lower_text then lowercases whole characters through append_utf8 as before, and it still copies a sequence cut off by the end of the text unchanged.

The cut-off case needs some care in the new helper as well. decode_at reports such a tail as U+FFFD together with all the remaining bytes. U+FFFD is not a blank, so collapse_blanks copies those bytes as they stand and the loop ends there. Like the existing loop, the new code expects well-formed UTF-8. Custom headers come from parsed JSON, so they should meet that. The text from imported files is probably converted before it gets this far, which is worth a quick check.

The set of blanks should be explicit. I take ASCII white space from tab to carriage return plus the space itself, then U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it has no width, and turning it into a visible space would split a word that looks whole. Every character trim_space is documented to remove is in the set, so well-formed cells lose at least what they lose today.

The order of steps in normalise_header_cell stays the same. The first collapse exposes the wrappers, the two loops strip them, and a second collapse removes blanks that stood just inside them. For "_<　Name　>_" the present code yields "name" with a wide space on each side, while the new code yields plain "name". The first collapse returns a std::string, so it has to be kept in a local variable while the string_view walks over it; viewing a temporary there would dangle.

On the caller side, the reader passes header_for_column's result through normalise_header_cell, so the expected header is folded by the same rule as long as the cell it is compared with goes through that function too. The reader also has a comparison that uses lower_ascii directly on header_for_column's result, and that one keeps its own rule for spacing. The exporter writes header_for_column's result into its header row, so a custom text of wide blanks now exports as the English header. A custom text with visible characters is still returned exactly as typed, including any wide spaces in it.

A test should pin the two main inputs, the U+00A0 variant, the wrapped cell with wide spaces, and a cell of nothing but U+3000, which must become empty. It should also check that header_for_column returns the English header for a custom text of one U+3000, and that it returns "　姓名" unchanged. The existing expectation that "ＭＯＤＥ" becomes "ｍｏｄｅ" must keep holding, because only spaces are folded in width and letters are not.

@@ -2,7 +2,8 @@
  * Defines the column table and the rules for the stored import and export layout. Loading reads
  * the JSON setting, parses its shape, then validates its content, and falls back to the default
  * layout if any of these steps fails. The remaining helpers turn an order into column letters and
- * a letter into its header text, and bring header cells into a comparable form.
+ * a letter into its header text, and bring header cells into a comparable form that folds letter
+ * case and spacing.
  */
 #include "people_format/format.h"
 
@@ -58,21 +59,59 @@
   return c;
 }
 
-// Decodes one character at a time, taking its length from the lead byte, and expects well-formed
-// UTF-8. A sequence cut off by the end of the text is copied unchanged.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t size;  // bytes taken from the text
+  bool whole;        // false when the end of the text cuts the sequence off
+};
+
+// Decodes the character that starts at byte i, taking its length from the lead byte, and expects
+// well-formed UTF-8. A sequence cut off by the end of the text comes back as U+FFFD with the size
+// of all remaining bytes, so that callers can copy it unchanged.
+DecodedChar decode_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return {0xFFFD, s.size() - i, false};
+  char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, n, true};
+}
+
+// Lowercases one character at a time; a cut-off sequence at the end is copied unchanged.
 std::string lower_text(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + n > s.size()) {
-      out.append(s.substr(i));
-      break;
+    const DecodedChar c = decode_at(s, i);
+    if (c.whole)
+      append_utf8(out, lower(c.cp));
+    else
+      out.append(s.substr(i, c.size));
+    i += c.size;
+  }
+  return out;
+}
+
+// ASCII white space, the no-break spaces, the typographic spaces and the full-width space. The
+// zero-width space U+200B is left out, because it does not separate words visibly.
+bool is_blank(char32_t c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Drops blanks at both ends and turns each run of blanks inside the text into one ASCII space.
+std::string collapse_blanks(std::string_view s) {
+  std::string out;
+  bool pending = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const DecodedChar c = decode_at(s, i);
+    if (is_blank(c.cp)) {
+      pending = true;
+    } else {
+      if (pending && !out.empty()) out += ' ';
+      pending = false;
+      out.append(s.substr(i, c.size));
     }
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    append_utf8(out, lower(cp));
-    i += n;
+    i += c.size;
   }
   return out;
 }
@@ -119,22 +158,24 @@
   return out;
 }
 
-// A custom text of only spaces counts as unset and gives way to the English header. For M, or for
-// an unknown letter, the result is empty unless a custom text exists.
+// A custom text of only spaces, full-width ones included, counts as unset and gives way to the
+// English header; any other custom text is returned as typed. For M, or for an unknown letter, the
+// result is empty unless a custom text exists.
 std::string header_for_column(const std::map<std::string, std::string>& headers, char letter) {
-  if (auto it = headers.find(std::string(1, letter)); it != headers.end() && !trim_space(it->second).empty())
+  if (auto it = headers.find(std::string(1, letter)); it != headers.end() && !collapse_blanks(it->second).empty())
     return it->second;
   if (const auto* layout = column_spec(letter)) return std::string(layout->english);
   return {};
 }
 
-// Strips any number of "_<" and ">_" wrappers, then trims and lowercases. For example, " _<Name>_
-// " becomes "name".
+// Strips any number of "_<" and ">_" wrappers, then trims, reduces inner runs of spaces to one
+// ASCII space and lowercases. For example, " _<Duty  Group>_ " becomes "duty group".
 std::string normalise_header_cell(std::string_view cell) {
-  std::string_view s = trim_space(cell);
+  const std::string text = collapse_blanks(cell);
+  std::string_view s = text;
   while (s.starts_with("_<")) s.remove_prefix(2);
   while (s.ends_with(">_")) s.remove_suffix(2);
-  return lower_text(trim_space(s));
+  return lower_text(collapse_blanks(s));
 }
 
 std::optional<std::string> validate_people_io_format(const PeopleIoFormat& f) {
